In a number field, two kinds of entry are handled inconsistently. Text with an opening parenthesis but no closing one, such as "(5" or a lone "(", passes Accepts, yet Parse gives no value for it. Parse should read it as if the parenthesis were closed, so "(5" is -5 and "(" is 0.

Also, when the locale's currency symbol contains the decimal separator, as "Fr." does with a point, a loaded amount wider than the picture loses its allowance to keep its width, so harmless edits are refused. That allowance should hold whatever the symbol looks like.

Accepts and Parse are meant to be two views of the same text. The entry field asks Accepts whether an edit may happen, and later asks Parse for the value of what it holds. For numbers, each of them does its own stripping of currency symbols, separators, spaces and signs, and the two versions do not agree. The first problem comes from that disagreement, and the second from a similar one inside Accepts, which strips `after` but not `before`.

The first problem is the parenthesis. AcceptsNumber drops a leading '(' and then drops a trailing ')' only if there is one, and its comment says the closing parenthesis is optional while an entry is still being typed. Parse is stricter: it takes the parentheses off only when the front is '(' and the back is ')'. Any other text with a '(' in front keeps it and then fails the check that allows digits and points alone.

Take "(5" in the en_US locale. AcceptsNumber erases the '(', finds the digit 5 and lets it through if the picture has room for one integer digit. Parse finds '(' at the front but '5' at the back, so it leaves the text as it is. The digit check then meets '(' and the result is std::nullopt. With the closing parenthesis treated as optional, the text becomes "5", negative is true and the result is -5.

A lone "(" is the same case at its smallest. Today its front and back are the same character, '(', so the condition fails and Parse gives nothing. A bare "-" already reads as 0, because the text is empty once the minus is gone. It is hard to justify treating the two ways of starting a negative number differently, so "(" should also end up empty and read as 0.

The second problem is in the width rule. A text that is already wider than the picture may keep its width but not grow, and the comment there calls such a text a loaded value. To measure it, the code cuts the raw `before` at the first decimal separator and counts the digits in front. The `after` text has had its currency symbol removed by then, but `before` has not. If the symbol itself contains the separator, the cut lands inside the symbol.

Suppose the symbol is "Fr.", the decimal separator is a point, and a currency picture has two integer digits and two decimals. The field shows "Fr. 123.50" and the user deletes the last zero. `after` is stripped to "123.5", which has three whole digits. `before` is cut at the point of "Fr.", which leaves "Fr" and a count of 0. The limit is therefore the larger of 2 and 0, and the edit is refused although the number has not grown. Once `before` is stripped first, it becomes "123.50", the count is 3 and the edit passes.

This also affects a text compared with itself, which the entry field does when it validates: it calls Accepts with the same text on both sides and reports Invalid when the answer is false. With the conventions above, "Fr. 123.50" against itself is refused today, so an amount nobody has touched would count as invalid. Whether a user meets this depends on the symbol the desktop's locale supplies, but the conventions structure puts no limit on what that symbol contains.

I could patch each spot on its own: loosen the condition in Parse and copy the symbol removal for `before`. That would leave three copies of the stripping, and separate copies are what let a difference like the first one in. I prefer small helpers in the anonymous namespace: StripSymbols for symbols, group separators and spaces, TakeParentheses for the optional pair, and TakeMinus for a leading minus. They work in place on a std::string, as RemoveAll already does, and they need nothing from the header.

The helpers must not erase the differences that are deliberate. Parse removes group separators whatever the picture says, while AcceptsNumber removes them only for a grouped picture, so that "1,000" in "##.####" is refused. StripSymbols therefore takes a grouped flag: Parse passes true and AcceptsNumber passes grouped_. The order inside it matters as well. The currency symbol has to go before the group separators and spaces, because removing a separator first could break up a symbol that contains it, and the symbol would no longer be found.

The signs also combine differently on the two sides. In Parse, a minus inside the parentheses flips the sign, so "(-5)" reads as 5. AcceptsNumber looks for a minus only when there is no opening parenthesis, so it refuses "(-5)". I keep both rules by having Parse call the two sign helpers in sequence, and by having AcceptsNumber call TakeMinus only if TakeParentheses finds nothing. One consequence is that "(-5", which gives no value today, reads as 5, exactly as its closed form does. That follows from reading an unclosed parenthesis as closed, and the field does not let that text be typed anyway.

Other malformed texts should still be refused. "-(5)" keeps its parenthesis after the minus and fails the digit check. "5)" has no opening parenthesis, so TakeParentheses leaves it alone and the ')' fails the same check. "((5" loses only one '(' and also fails. "()" becomes empty and reads as 0, as it does now. TakeParentheses has to check for an empty text again after erasing the '(', because calling back() on the empty string left from "(" would be undefined behaviour.

For `before`, the stripping needs a copy, since the parameter is a string_view. That costs one short string for each check of a number edit, which is negligible at typing speed. When the symbol contains neither the decimal separator nor digits, the count comes out as before: symbols, group separators and spaces are not digits, so removing them changes nothing that CountDigits sees. The change in the width rule is thus confined to symbols that interfere with the cut.

Some comments have to follow. The summary at the top should say that Accepts uses the same helpers and that Parse also reads partial numbers. The remark about a bare sign should mention "(" next to "-", since it now holds for that text too. The explanations of "(-5)" and "-(5)" remain correct and stay beside the sign handling in Parse, where the flip happens.

Tests should pin Parse for "(5", "$(5" and "(" under a currency picture, with -5, -5 and 0, and keep "5)" and "-(5)" at std::nullopt. For the width rule, a locale with the symbol "Fr." and a picture with two integer digits should accept "Fr. 123.50" becoming "Fr. 123.5" and the text against itself. It should still refuse "Fr. 1234.50" after "Fr. 123.50", because four whole digits exceed the three already there. That last check guards against the allowance turning into permission to grow.

@@ -3,7 +3,8 @@
  * and Format, Parse and Accepts all branch on them. Dates walk runs of 'm', 'd' and 'y' and
  * convert through day numbers. Numbers are formatted with FormatMoney or FormatNumber, and are
  * read back by stripping currency symbols, separators, spaces and signs before from_chars. Accepts
- * only checks the shape of the edited text, so partial entries such as "12/" or "-" pass.
+ * strips numbers with the same helpers but only checks the shape of the edited text, so partial
+ * entries such as "12/", "-" or "(5" pass. Parse reads partial numbers too: "-" is 0, "(5" is -5.
  */
 #include "core/calculators/entry_mask.h"
 
@@ -36,6 +37,42 @@
 
 int CountDigits(std::string_view text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
+// Strips what a number text carries besides signs, digits and the decimal separator. The currency
+// symbol goes first, while it is still whole, because it may contain a separator ("Fr.").
+void StripSymbols(std::string& text, bool currency, bool grouped, const LocaleConventions& locale) {
+    // "$" is removed as well as the locale's symbol because pictures write the currency as '$'.
+    if (currency) {
+        RemoveAll(text, locale.currencySymbol);
+        RemoveAll(text, "$");
+    }
+    if (grouped) {
+        RemoveAll(text, locale.groupSeparator);
+    }
+    RemoveAll(text, " ");
+}
+
+// Takes the parentheses off "(12)" and returns true. The closing one is optional, as it is missing
+// while an entry is still being typed. A text without an opening one is left alone.
+bool TakeParentheses(std::string& text) {
+    if (text.empty() || text.front() != '(') {
+        return false;
+    }
+    text.erase(0, 1);
+    if (!text.empty() && text.back() == ')') {
+        text.pop_back();
+    }
+    return true;
+}
+
+// Takes a leading minus off and returns whether there was one.
+bool TakeMinus(std::string& text) {
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.erase(0, 1);
+    return true;
 }
 
 // The date fields of a picture in order: 'm', 'd' or 'y' with their widths.
@@ -190,30 +227,20 @@
         return date;
     }
     std::string clean(text);
-    // "$" is removed as well as the locale's symbol because pictures write the currency as '$'.
-    if (currency_) {
-        RemoveAll(clean, locale.currencySymbol);
-        RemoveAll(clean, "$");
-    }
-    RemoveAll(clean, locale.groupSeparator);
-    RemoveAll(clean, " ");
-    bool negative = false;
+    // Group separators are dropped here even when the picture is ungrouped.
+    StripSymbols(clean, currency_, true, locale);
     // Parentheses are read first, then a leading minus flips the sign. So "(-5)" reads as 5, while
     // "-(5)" keeps its parenthesis and fails the digit check.
-    if (!clean.empty() && clean.front() == '(' && clean.back() == ')') {
-        negative = true;
-        clean = clean.substr(1, clean.size() - 2);
-    }
-    if (!clean.empty() && clean.front() == '-') {
+    bool negative = TakeParentheses(clean);
+    if (TakeMinus(clean)) {
         negative = !negative;
-        clean.erase(0, 1);
     }
     if (locale.decimalSeparator != ".") {
         if (const auto at = clean.find(locale.decimalSeparator); at != std::string::npos) {
             clean.replace(at, locale.decimalSeparator.size(), ".");
         }
     }
-    // A bare sign or a lone point, such as "-" or "(.)", reads as 0.
+    // A bare sign or a lone point, such as "-", "(" or "(.)", reads as 0.
     if (clean.empty() || clean == ".") {
         return 0.0;
     }
@@ -250,24 +277,12 @@
 // `after` is taken by value so it can be stripped in place.
 bool EntryMask::AcceptsNumber(std::string_view before, std::string after,
                               const LocaleConventions& locale) const {
-    if (currency_) {
-        RemoveAll(after, locale.currencySymbol);
-        RemoveAll(after, "$");
-    }
     // Group separators are only stripped for a grouped picture, so "1,000" in "##.####" leaves a
     // ',' and fails the digit check.
-    if (grouped_) {
-        RemoveAll(after, locale.groupSeparator);
-    }
-    RemoveAll(after, " ");
-    // The closing parenthesis is optional while an entry is still being typed.
-    if (!after.empty() && after.front() == '(') {
-        after.erase(0, 1);
-        if (!after.empty() && after.back() == ')') {
-            after.pop_back();
-        }
-    } else if (!after.empty() && after.front() == '-') {
-        after.erase(0, 1);
+    StripSymbols(after, currency_, grouped_, locale);
+    // Either sign may be typed, but not a minus inside parentheses.
+    if (!TakeParentheses(after)) {
+        TakeMinus(after);
     }
     const auto point = after.find(locale.decimalSeparator);
     std::string whole = after.substr(0, point);
@@ -289,7 +304,11 @@
         return false;
     }
     const int wholeDigits = static_cast<int>(whole.size());
-    std::string_view beforeWhole = before.substr(0, before.find(locale.decimalSeparator));
+    // `before` is stripped like `after`, or the point of a symbol such as "Fr." would be taken for
+    // the decimal separator and no digits would be counted.
+    std::string shown(before);
+    StripSymbols(shown, currency_, grouped_, locale);
+    const std::string beforeWhole = shown.substr(0, shown.find(locale.decimalSeparator));
     // A text already wider than the picture (a loaded value) may keep its width but not grow. With
     // 2 integer digits and `before` "123.5", up to 3 whole digits still pass.
     return wholeDigits <= std::max(integerDigits_, CountDigits(beforeWhole));
